The plan creation benchmark compares createPlan only with nivora-plan's text path, which also reads and writes JSON text, so the ratio hides the controller's own cost. Each iteration should also time in-memory generation, and the results should report that time and what createPlan adds to it.

Each iteration times generatePlanWorker on requestText and then, further down, the controller's createPlan. The counters report both averages and their ratio. The two paths do different work around the same generation. The text entry parses a request document and writes the plan as text, while the executor behind the controller hands its worker the request with shared payload documents. A ratio near 1 can therefore mean that the controller adds little, or that its loading and saving happen to cost about as much as the JSON text does. The present counters cannot tell these cases apart.

The missing baseline is generatePlan, which takes the same PlanGenerationRequest in memory and returns the document and the decoded plan. The request object already exists, because requestText is made from it, so I can time generatePlan directly. I considered splitting createPlan through its onPhase callback, but that only divides the controller's own time and gives no independent figure for the engine. I keep ratio as it is, so results stay comparable by name, and add engine_ms and overhead_ms beside it.

Suppose the per-iteration averages are 120 ms for createPlan, 100 ms for the text path and 80 ms for generatePlan. The present counters give 120, 100 and a ratio of 1.2. The new ones also give engine_ms 80 and overhead_ms 40, which shows that createPlan spends 40 ms beyond generation, twice the 20 ms that the ratio suggests.

I time generatePlan at the start of the iteration, before the heartbeat starts, so its work on this thread does not count as user-interface time. Its result lives in a block of its own and is freed before the other two measurements, and the clock is read before that happens. The overhead is a difference of two separate measurements, so noise can make it slightly negative when the controller adds almost nothing, and I do not clamp it. The iteration gets longer by one generation, but the reported manual time should still be createPlan's alone. There is no value to pin down in a test, since every counter is a timing. The header comment says that each iteration runs both paths, so it has to describe three.

@@ -1,9 +1,12 @@
 // Creating a plan through the application against the engine on its own:
 // the controller's whole createPlan for a full-Quran 30 x 2 x 8 plan (the
 // payload in memory to the plan saved in the store) against nivora-plan's
-// path on the same request (request text to plan text, generatePlanWorker).
-// Each iteration runs both; the counters give their times, the ratio
-// controller / nivora-plan, and how long the user-interface thread was busy
+// path on the same request (request text to plan text, generatePlanWorker)
+// and against generatePlan alone (the request in memory to the plan in
+// memory, no JSON text on either side). Each iteration runs all three; the
+// counters give their times, the ratio controller / nivora-plan, what
+// createPlan takes beyond generatePlan (overhead_ms; noise can make it
+// negative), and how long the user-interface thread was busy
 // during createPlan: its CPU time in all, and the longest stretch without a
 // turn of its event loop (a 1 ms heartbeat timer), in the thread's CPU time
 // and in wall time.
@@ -109,8 +112,17 @@
     double uiCpuMs = 0;
     double longestBusyMs = 0;
     double longestGapMs = 0;
+    double engineMs = 0;
     Heartbeat heartbeat;
     for (auto _ : state) {
+        {
+            // Freed before the other two are timed.
+            const Clock::time_point engineStart = Clock::now();
+            const GeneratedPlan generated = generatePlan(request);
+            benchmark::DoNotOptimize(&generated);
+            engineMs += std::chrono::duration<double, std::milli>(Clock::now() - engineStart).count();
+        }
+
         const Clock::time_point planStart = Clock::now();
         const std::string planText = generatePlanWorker(requestText);
         benchmark::DoNotOptimize(planText.data());
@@ -135,6 +147,8 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["controller_ms"] = controllerMs / iterations;
     state.counters["nivora_plan_ms"] = nivoraPlanMs / iterations;
+    state.counters["engine_ms"] = engineMs / iterations;
+    state.counters["overhead_ms"] = (controllerMs - engineMs) / iterations;
     state.counters["ratio"] = controllerMs / nivoraPlanMs;
     state.counters["ui_cpu_ms"] = uiCpuMs / iterations;
     state.counters["ui_longest_busy_ms"] = longestBusyMs;
